Some valdora-cli settings are the same in every run: the rest days, the holiday files, the language, the date format. Today they must be typed on each command line, which is tedious and easy to get wrong. Please add `--options FILE`, which reads long options from a text file, one per line, as if they stood at that place on the command line, so that later options still override earlier ones. Blank lines and `#` comment lines are skipped. The input fields, `--batch`, `--month`, `--help`, `--version` and `--options` itself are refused in the file. Errors should name the file and line, and `--help` should describe the format.

Every setting of a run comes from the argument vector today. Someone whose week rests on Friday and Saturday, and who keeps two holiday files, has to repeat `--exclude-weekends`, `--weekend` and each `--holidays` on every call. A forgotten option still gives an answer, just one computed for a different week. A file holding the shared options removes that repetition.

The obstacle is the way the work is split. Options with a value, except `--month`, go through `ApplyOption`, while the options without one, such as `kMonths`, `kExcludeWeekends`, `kJson` and `kMonday`, are handled directly in the `getopt_long` loop of `ParseCommandLine`. A file reader that called `ApplyOption` as it stands would hit its default case for those flags, which accepts the code and does nothing. A line saying `exclude-weekends` would then be silently ignored, which is the worst possible outcome.

So I move the flag cases into `ApplyOption`, which makes it the one place where a setting is applied, whatever its source. Each case keeps its assignment: `kIncludeFirst` still sets `includeFirstDate` to 1, `kNoHyphen` still sets `hyphen` to 0, and so on. The four flags that only qualify `--month` also set the local `monthFlag`, so `ApplyOption` takes that as a reference parameter. I prefer this to a new field in `CliCommand`, because the flag matters only while parsing and the struct belongs to another file.

I considered turning the file into extra arguments and running `getopt_long` over a spliced vector. That reuses the parser, but it loses the line numbers, and the loop keeps its place in globals, so a nested scan would disturb the outer one. Reading the lines directly and looking each name up in `kOptions` avoids both problems and still uses the same table of names and argument kinds.

The file is read at the moment `--options` is met. This gives the ordering rule for free: options are applied in order and a repeated one keeps its last value, so anything after `--options` overrides the file and the file overrides anything before it. `--holidays` is the exception on the command line already, since its files accumulate, and it accumulates across the file and the command line in the same way.

The line format should be forgiving where that is harmless. A name may be written with or without its two dashes, so a piece of a command line can be pasted in. The value follows a blank or an `=`, and blanks around it are dropped. A carriage return counts as a blank, so a file with CRLF line ends works. A `#` starts a comment only at the beginning of a line, because a holiday file name may legitimately contain one.

Names must be complete, though. On the command line `getopt_long` accepts an unambiguous abbreviation, but in a file that lives for years an abbreviation can become ambiguous as soon as a new option appears. I therefore compare the whole name and refuse anything else as unknown. The new name `--options` should not make any existing abbreviation ambiguous, since no other option appears to start with an `o`; that is worth a quick check against the full table.

Some options make no sense in a file of shared settings. `--first`, `--diff` and `--second` are the input of one computation, `--batch` and `--month` choose the mode, and `--help` and `--version` end parsing. `--month` would also need its second word, which is taken from the argument vector. `--options` inside a file would allow a file to include itself. All eight are refused with a message rather than skipped, so that nobody believes they took effect.

The month flags such as `monday` and `iso` stay allowed, because a file for printing months is just as useful as one for computing. The existing checks of combinations run after every option has been read, so they should treat a setting from the file exactly like a typed one. That includes the refusal of `--weekend` together with `--month`. I keep this strict: the file stands for its options, and a user who wants both uses can keep two files.

Take a file week.opt with the three lines `language de`, `weekend = Fri,Sat` and `exclude-weekends`, used as `--options week.opt --language en`. Under the present lines there is no `options` entry in the table, so the call is a usage error. Under the new lines the file sets the language to German, the rest days to Friday and Saturday, and `includeWeekends` to 0; then the typed `--language en` puts the language back to English, while the week from the file remains.

Now suppose the second line reads `wekend Fri,Sat`. `FindOption` returns `nullptr`, and the call fails with `--options: "week.opt" line 2: unknown option "wekend"`. The name goes through `PrintableField`, which is made for messages and shows control and non-ASCII bytes in an escaped form. A file saved with a byte-order mark therefore gives a message in which the stray bytes can be seen. An error from `ApplyOption` is placed after the same file and line prefix, so it keeps its own wording.

A missing file must not pass as an empty one. `std::getline` fails at once on a stream that did not open, and it also stops on a read error, as when the path names a directory. In both cases the end-of-file state is not set, whereas a file read to its end, even an empty one, does set it. Testing `in.eof()` after the loop separates these cases without a second check on opening. An empty path gets its own message in the style of an option that needs a file name.

Since a failure makes `ParseCommandLine` return false, main treats it like any other bad command line and prints the message with the usage text. Settings from earlier lines of the file may already be in `cmd` by then, but that is equally true of earlier arguments when a later one is wrong. One limit remains: flags such as `exclude-weekends` have no opposite option here, so a later argument cannot undo them. Holiday paths are stored as written, so a relative path in the file means the same as it would when typed. The help text states both the format and the refused options, with a small example.

Tests should pin the ordering in both directions, the accumulation of holiday files, CRLF line ends, comments and blank lines, both spellings of a name, and a value containing `=`. They should also cover each refused option, a flag given a value, a missing value, an unknown name with its line number, an unreadable path and an empty file. Finally, every flag whose case moves deserves one check on the plain command line, because that path must give the same `CliCommand` as before.

@@ -4,6 +4,8 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "cli/StrictFields.h"
@@ -74,6 +76,7 @@
   kVersionOption,
   kWeekend,
   kHolidays,
+  kOptionsFile,
   // The same code as the short option 'h', so "-h" and "--help" reach one case.
   kHelp = 'h'
 };
@@ -107,6 +110,7 @@
     {"monday", no_argument, nullptr, kMonday},
     {"iso", no_argument, nullptr, kIso},
     {"no-year-digit", no_argument, nullptr, kNoYearDigit},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"version", no_argument, nullptr, kVersionOption},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
@@ -119,6 +123,42 @@
   for (const option& o : kOptions)
     if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
   return "--?";
+}
+
+// The entry of kOptions whose full name (without dashes) is `name`; nullptr when there is none.
+// Abbreviations are not resolved: an options file outlives the set of options that makes an
+// abbreviation unambiguous.
+const option* FindOption(std::string_view name) {
+  for (const option& o : kOptions)
+    if (o.name != nullptr && name == o.name) return &o;
+  return nullptr;
+}
+
+// True for the options an options file may hold: the settings. The input fields belong to one
+// computation, the modes to one run, and a file that names another could name itself.
+bool AllowedInOptionsFile(int code) {
+  switch (code) {
+    case kFirst:
+    case kDiff:
+    case kSecond:
+    case kBatch:
+    case kMonth:
+    case kVersionOption:
+    case kHelp:
+    case kOptionsFile:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Why `text` is no list of rest days for ReadRestDays (which said it is not).
@@ -146,8 +186,11 @@
   return "all seven days cannot be rest days: a week needs a working day";
 }
 
-// Reads the value of option `code`; false with `error` when it is not one it takes.
-bool ApplyOption(int code, std::string_view v, CliCommand& cmd, std::string& error) {
+// Applies the setting `code`, typed or read from an options file, with its value `v` (empty for an
+// option that takes none); false with `error` when the value is not one it takes. `monthFlag` is
+// set by the options that only qualify --month.
+bool ApplyOption(int code, std::string_view v, CliCommand& cmd, bool& monthFlag,
+                 std::string& error) {
   // Built before the switch so each error message starts with the option as kOptions spells it,
   // whatever abbreviation was typed.
   const std::string name = OptionName(code);
@@ -234,6 +277,40 @@
       cmd.holidayFiles.emplace_back(v);
       cmd.workingCalendarGiven = true;
       return true;
+    case kMonths:
+      cmd.settings.months = true;
+      return true;
+    case kIncludeFirst:
+      cmd.settings.includeFirstDate = 1;
+      return true;
+    case kExcludeWeekends:
+      cmd.settings.includeWeekends = 0;
+      return true;
+    case kNoVerbose:
+      cmd.settings.verbose = 0;
+      return true;
+    case kNoHyphen:
+      cmd.settings.hyphen = 0;
+      return true;
+    case kFields:
+      cmd.printFields = true;
+      return true;
+    case kJson:
+      cmd.json = true;
+      return true;
+    case kJulian:
+      cmd.julian = monthFlag = true;
+      return true;
+    case kMonday:
+      cmd.mondayFirst = monthFlag = true;
+      return true;
+    case kIso:
+      cmd.withIso = monthFlag = true;
+      return true;
+    case kNoYearDigit:
+      cmd.withYearDigit = false;
+      monthFlag = true;
+      return true;
     case kClear:
       // The four exact words map to their ClearChoice; any other text, including an empty one, is
       // an error.
@@ -252,11 +329,81 @@
   }
 }
 
+// Applies one line of an options file: a full option name, with or without its dashes, and the
+// value after blanks or one "=". Blank lines and lines beginning with "#" do nothing. False with
+// `error`, which does not name the file or the line.
+bool ApplyOptionsLine(std::string_view line, CliCommand& cmd, bool& monthFlag,
+                      std::string& error) {
+  line = TrimBlanks(line);
+  // Only a whole line is a comment: a "#" further on may belong to a file name.
+  if (line.empty() || line[0] == '#') return true;
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  const std::string_view written = line.substr(0, nameEnd);
+  std::string_view name = written;
+  if (name.substr(0, 2) == "--") name.remove_prefix(2);
+  // The line is trimmed, so whatever ended the name is an "=" or is followed by more text: a value
+  // was given, though "weekend=" gives an empty one.
+  const bool valueGiven = nameEnd != std::string_view::npos;
+  std::string_view value;
+  if (valueGiven) {
+    value = TrimBlanks(line.substr(nameEnd));
+    // One "=" separates; any other belongs to the value, as in "holidays = a=b.txt".
+    if (!value.empty() && value[0] == '=') value = TrimBlanks(value.substr(1));
+  }
+  const option* const entry = FindOption(name);
+  if (entry == nullptr) {
+    // The file may hold anything, so its text is made printable first.
+    error = "unknown option \"" + PrintableField(written) + "\"";
+    return false;
+  }
+  if (!AllowedInOptionsFile(entry->val)) {
+    error = OptionName(entry->val) + " does not go into an options file";
+    return false;
+  }
+  if (entry->has_arg == no_argument && valueGiven) {
+    error = OptionName(entry->val) + " takes no value";
+    return false;
+  }
+  if (entry->has_arg == required_argument && value.empty()) {
+    error = OptionName(entry->val) + " needs a value";
+    return false;
+  }
+  return ApplyOption(entry->val, value, cmd, monthFlag, error);
+}
+
+// Applies the options file at `path`, line by line; false with `error`, naming the file and the
+// line, at the first line that is refused, or when the file cannot be read to its end.
+bool ReadOptionsFile(const std::string& path, CliCommand& cmd, bool& monthFlag,
+                     std::string& error) {
+  const std::string name = OptionName(kOptionsFile);
+  if (path.empty()) {
+    error = name + " needs a file name";
+    return false;
+  }
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string problem;
+    if (!ApplyOptionsLine(line, cmd, monthFlag, problem)) {
+      error = name + ": \"" + path + "\" line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open, or a directory, stops the loop
+  // without it.
+  if (!in.eof()) {
+    error = name + ": cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are applied in order, so a repeated option keeps its last value, while --holidays files
-// add up; --help and --version return at once, leaving later arguments unchecked. The combinations
-// of modes and flags are checked only once every option has been read.
+// add up; the options of an --options file are applied where it is named. --help and --version
+// return at once, leaving later arguments unchecked. The combinations of modes and flags are
+// checked only once every option has been read.
 bool ParseCommandLine(int argc, const char* const* argv, CliCommand& cmd, std::string& error) {
   // Set by the four options that only qualify --month; checked after the loop since --month may
   // come after them.
@@ -295,30 +442,13 @@
       case kVersionOption:
         cmd.mode = CliMode::Version;
         return true;
-      case kMonths:
-        cmd.settings.months = true;
-        break;
-      case kIncludeFirst:
-        cmd.settings.includeFirstDate = 1;
-        break;
-      case kExcludeWeekends:
-        cmd.settings.includeWeekends = 0;
-        break;
-      case kNoVerbose:
-        cmd.settings.verbose = 0;
-        break;
-      case kNoHyphen:
-        cmd.settings.hyphen = 0;
-        break;
-      case kFields:
-        cmd.printFields = true;
+      case kOptionsFile:
+        // Read at once, so that options after it override the file and the file those before it.
+        if (!ReadOptionsFile(optarg, cmd, monthFlag, error)) return false;
         break;
       case kBatch:
         // --batch and --month set the mode without returning, so whichever comes last decides it.
         cmd.mode = CliMode::Batch;
-        break;
-      case kJson:
-        cmd.json = true;
         break;
       case kMonth: {
         // YEAR is the option's value, MONTH the argument after it.
@@ -339,23 +469,11 @@
         cmd.monthMonth = static_cast<std::int32_t>(month);
         break;
       }
-      case kJulian:
-        cmd.julian = monthFlag = true;
-        break;
-      case kMonday:
-        cmd.mondayFirst = monthFlag = true;
-        break;
-      case kIso:
-        cmd.withIso = monthFlag = true;
-        break;
-      case kNoYearDigit:
-        cmd.withYearDigit = false;
-        monthFlag = true;
-        break;
       default:
         // An option without a value leaves optarg null; "" is passed instead so no string_view is
         // built from a null pointer.
-        if (!ApplyOption(code, optarg != nullptr ? optarg : "", cmd, error)) return false;
+        if (!ApplyOption(code, optarg != nullptr ? optarg : "", cmd, monthFlag, error))
+          return false;
         break;
     }
   }
@@ -446,8 +564,19 @@
          "                         --julian Julian calendar, --monday weeks from Monday,\n"
          "                         --iso with ISO week dates (CE, Monday first),\n"
          "                         --no-year-digit ISO cells without the year digit\n"
+         "  --options FILE         reads options from FILE as if they stood in its place, so\n"
+         "                         that later ones override them; may be repeated\n"
          "  -h, --help             this text\n"
-         "  --version              the version\n";
+         "  --version              the version\n"
+         "\n"
+         "An options file holds one long option per line, its name in full, with or without\n"
+         "the dashes, and its value after a blank or \"=\". Blank lines and lines beginning\n"
+         "with # are skipped. --first, --diff, --second, --batch, --month, --help, --version\n"
+         "and --options are refused there. Example:\n"
+         "  # the working week\n"
+         "  exclude-weekends\n"
+         "  weekend = Fri,Sat\n"
+         "  holidays = holidays.ics\n";
 }
 
 }  // namespace valdora
